In the arc LZW decoder, the current code width is tracked in the decoding loop, while the reader that depends on it has to be told the width and the start of a new group on every call. Growing the width and falling back after a clear each set the same three variables by hand, so the two places can easily drift apart. Give the width and the group boundaries one owner, so that the decoding loop deals only with codes and the string table. Decoded output must stay byte for byte the same for 12 and 13 bit data, including truncated input.

The state that decides how the next code is read is split between two places today. TGroupReader holds the bytes of the current group together with FOffset and FSize, but it does not know the width. ArcUnLzw holds width, maxCode and newGroup, and its lambda next combines them into the two arguments of TGroupReader::Next. Neither half can be understood without the other.

The cost shows in the two places where the width changes. When the width grows, the lambda increments width, recomputes maxCode and sets group. When ClearCode arrives, the loop sets width, maxCode and newGroup. These are the same three steps written twice, with a different flag in each. If one of them were forgotten, the reader would take codes from the wrong bits, and nothing would signal it except garbage in the output.

I want the reader to own the width. Its job is to deliver codes, and the width and the group boundary are properties of the packed stream, not of the string table. The only fact it needs from the decoder is the next free code, because that is what makes the width grow. So Next takes FreeEntry and returns a code, and a second method, Restart, covers the clear. I rename the class to TCodeReader, since groups become an internal matter.

Both width changes go through one private function, StartWidth, which stores the width and sets FOffset and FSize to 0. That makes a separate new-group flag unnecessary. Next refills whenever FOffset >= FSize, and 0 >= 0 is true, so an abandoned group and an exhausted one lead to the same refill. The very first call works the same way, because both members start at 0.

The variable maxCode can go as well. The present test is freeEntry > maxCode && width < MaxBits, and below the maximum width maxCode is (1 << width) - 1. For integers that is the same as FreeEntry >= (1 << FWidth). At the maximum width maxCode is set to tableSize instead, but there width < MaxBits is already false, so that special value never decides anything. The new condition keeps the FWidth < FMaxBits part and needs no stored limit.

Take the first growth as an example. With width 9 and freeEntry 512, the present lambda finds 512 > 511, moves to width 10 with maxCode 1023, and asks for a new group, so Next pulls up to 10 bytes. In the new code 512 >= 512 holds, StartWidth(10) empties the group, and FillGroup pulls up to 10 bytes. With a full group FSize is 80 - 9 = 71 in both versions, which allows eight codes at offsets 0 to 70.

At the top end, take 12 bits with freeEntry at 4096. Today maxCode is 4096, so 4096 > 4096 is false, and width < MaxBits is false too. In the new code FreeEntry >= (1 << FWidth) is true, but 12 < 12 is false, so the width stays at 12 and the current group continues. The result is the same, and the reason for it is now a single visible bound.

Now a clear in the middle of a group. Suppose 256 is the third code of a full group at width 10, so FOffset is 30 and FSize is 71 after it is read. Today the loop sets freeEntry to 256, width to 9, maxCode to 511 and newGroup to true, and the next call drops the other five codes and pulls up to 9 bytes. With the new code Restart sets FWidth to 9 and both positions to 0. Next(256) does not grow the width and refills with up to 9 bytes, so the next code comes from the same place in the input.

The end of the input deserves care because the present code has two exits there. If got is 0 it returns -1 at once, and otherwise it returns -1 when FSize is not positive. With got at 0 the formula gives -(FWidth - 1), which is negative, so FillGroup can rely on the single test FSize > 0. One leftover byte at width 9 gives 8 - 8 = 0 and no code, both before and after. Two leftover bytes give 8, which allows exactly one code at offset 0, again in both versions.

The only difference there is that an empty read now overwrites FOffset and FSize, where the present code leaves them alone. That has no effect on the decoder: a negative result ends it on the first code, in the loop condition and after a clear. Even a further call would only try to refill again, as it would today after an exhausted group.

I considered moving the prefix and suffix tables and the stack into a class of their own at the same time. That would make the function shorter still, but the tables are not what is awkward here, and mixing the two would make it harder to check that the reading order is unchanged. I also rejected letting the reader count codes to work out the free entry itself. It would then duplicate a number the loop already keeps, which is the kind of split I am removing.

The interface of ArcUnLzw does not move. It is called with 12 and with 13 as MaxBits, and both values go straight to the reader's constructor. The first width is still InitBits, and the reset of freeEntry to FirstFree - 1 stays in the loop, because that number belongs to the table. In the clear branch, Restart has to run before the next call to Next, just as the three assignments do now.

A test should pin down decoded bytes rather than the reader's internals. The useful inputs are a stream long enough to pass from 9 to 10 bits and on to the maximum for both 12 and 13, a stream with a clear in the middle of a group whose remaining bytes are filler, and a stream cut off so that the last group is short. Each should give the same output before and after the change, since this is meant to be a pure restructuring.

@@ -14,37 +14,55 @@
 constexpr int ClearCode = 256;
 constexpr int FirstFree = 257;
 
-// The codes of one width come in groups of Width bytes (eight codes); a group is left
-// unfinished when the width changes or the table is cleared.
-class TGroupReader {
+// Reads the codes and keeps their width. The codes of one width come in groups of as many
+// bytes as a code has bits (eight codes); a group is left unfinished when the width changes
+// or the table is cleared.
+class TCodeReader {
 public:
-    explicit TGroupReader(TBitReader& In) : FIn(In) {}
+    TCodeReader(TBitReader& In, int MaxBits) : FIn(In), FMaxBits(MaxBits) {}
 
-    // The next code of Width bits; -1 at the end of the input. NewGroup starts a new group.
-    int Next(int Width, bool NewGroup) {
-        if (NewGroup || FOffset >= FSize) {
-            int got = 0;
-            while (got < Width) {
-                const int b = FIn.ReadByte();
-                if (b < 0) break;
-                FGroup[static_cast<std::size_t>(got++)] = static_cast<std::uint8_t>(b);
-            }
-            if (got == 0) return -1;
-            FOffset = 0;
-            FSize = got * 8 - (Width - 1);
-            if (FSize <= 0) return -1;
-        }
+    // The next code; -1 at the end of the input. The width grows first when FreeEntry, the
+    // next free code of the table, no longer fits it.
+    int Next(int FreeEntry) {
+        if (FreeEntry >= (1 << FWidth) && FWidth < FMaxBits) StartWidth(FWidth + 1);
+        if (FOffset >= FSize && !FillGroup()) return -1;
         std::uint32_t bits = 0;
         const int byte = FOffset >> 3;
         for (int i = 0; i < 3 && byte + i < static_cast<int>(FGroup.size()); ++i)
             bits |= static_cast<std::uint32_t>(FGroup[static_cast<std::size_t>(byte + i)]) << (8 * i);
-        const int code = static_cast<int>((bits >> (FOffset & 7)) & ((1u << Width) - 1));
-        FOffset += Width;
+        const int code = static_cast<int>((bits >> (FOffset & 7)) & ((1u << FWidth) - 1));
+        FOffset += FWidth;
         return code;
     }
 
+    // Falls back to the first width, in a new group: the table was cleared.
+    void Restart() { StartWidth(InitBits); }
+
 private:
+    // Sets the width and drops what is left of the group, so that the next code starts one.
+    void StartWidth(int Width) {
+        FWidth = Width;
+        FOffset = 0;
+        FSize = 0;
+    }
+
+    // Pulls the next group, a shorter one at the end of the input; false when not even one
+    // whole code is left.
+    bool FillGroup() {
+        int got = 0;
+        while (got < FWidth) {
+            const int b = FIn.ReadByte();
+            if (b < 0) break;
+            FGroup[static_cast<std::size_t>(got++)] = static_cast<std::uint8_t>(b);
+        }
+        FOffset = 0;
+        FSize = got * 8 - (FWidth - 1); // the offsets at which a whole code can start
+        return FSize > 0;
+    }
+
     TBitReader& FIn;
+    int FMaxBits;
+    int FWidth = InitBits;
     std::array<std::uint8_t, 16> FGroup{};
     int FOffset = 0;
     int FSize = 0;
@@ -61,36 +79,20 @@
     std::vector<std::uint8_t> stack;
     stack.reserve(static_cast<std::size_t>(tableSize));
 
-    TGroupReader codes(In);
-    int width = InitBits;
-    int maxCode = (1 << width) - 1;
+    TCodeReader codes(In, MaxBits);
     int freeEntry = FirstFree;
-    bool newGroup = true;
-    // The width grows when the next free code no longer fits it, and falls back after a clear.
-    auto next = [&]() {
-        bool group = newGroup;
-        newGroup = false;
-        if (freeEntry > maxCode && width < MaxBits) {
-            ++width;
-            maxCode = width == MaxBits ? tableSize : (1 << width) - 1;
-            group = true;
-        }
-        return codes.Next(width, group);
-    };
 
-    int code = next();
+    int code = codes.Next(freeEntry);
     if (code < 0) return;
     int previous = code;
     std::uint8_t firstByte = static_cast<std::uint8_t>(code);
     Out.Put(firstByte);
-    while (!Out.Done() && (code = next()) >= 0) {
+    while (!Out.Done() && (code = codes.Next(freeEntry)) >= 0) {
         if (code == ClearCode) {
             std::fill(prefix.begin(), prefix.begin() + 256, 0);
             freeEntry = FirstFree - 1;
-            width = InitBits;
-            maxCode = (1 << width) - 1;
-            newGroup = true;
-            if ((code = next()) < 0) break;
+            codes.Restart();
+            if ((code = codes.Next(freeEntry)) < 0) break;
         }
         const int incoming = code;
         if (code >= freeEntry) {
